The drawing code for text and for filled ellipses repeats the same rule in slightly different forms. Turning two edges into canvas-limited pixel bounds is written out separately for glyph texels, ellipse rows and ellipse runs, filling a horizontal run of pixels is spelled out twice, and both draws pack the current colour by hand although the canvas already offers it. A change to the coverage rule could easily reach one draw and miss the other. Please have DrawText and FillEllipse share one statement of each rule. Every pixel drawn must stay exactly as it is today, including mirrored text and shapes cut by the canvas border.

DrawText and FillEllipse do the same job at the pixel level. Each takes two real-valued edges, passes both through FirstCentreFrom, limits the results to the canvas and fills what lies between them. The present code expresses that job three times. Span does it for a glyph texel, with std::min, std::max and std::clamp. The ellipse does it for its rows with firstRow and endRow, where one bound gets only a std::max against 0 and the other only a std::min against kHeight. It does it again for each run, with two clamps and a left < right test.

None of these forms is wrong, but a reader has to prove that they agree. The row bounds of the ellipse can leave endRow negative or firstRow above kHeight, and the result is right only because the loop condition then fails at once. The fill itself is also duplicated: both functions build the same pair of iterators from pixels_.begin(), py * kWidth and a column.

The glyph path has an extra layer. DrawText keeps rowEdges and columnEdges, two arrays with one more entry than there are texels, and Span then picks neighbouring entries and returns its answer through two reference parameters. The caller has to declare top, bottom, left and right beforehand. Nothing in DrawText uses a single edge on its own; it always wants the range of one texel. So I prefer to store ranges and let the off-by-one array sizes disappear.

I therefore introduce a small PixelRange with from and to, and a function CoveredPixels that takes two edges and a limit and returns the clamped range in ascending order. TexelRanges builds an array of such ranges for a row of equal texels, and it serves both axes of a glyph. FillRow fills one range in one canvas row. The ellipse calls CoveredPixels directly for its rows and for each pair of crossings.

These helpers are free functions in the anonymous namespace. A private member of Canvas would read slightly better for the fill, but it would have to be declared in the class, and this cleanup does not justify touching the header. FillRow can take a plain Rgba pointer instead, because Canvas already has a public Pixels() that returns one, and kWidth is public as well. In the same spirit, both draws can take their ink from Color(), which is declared to return exactly the PackRgba(red_, green_, blue_) that they now write by hand.

I could also have kept Span and made the ellipse call it with a two-element array. That would share the clamping, but it would force the ellipse to package its edges in a form it has no use for, and the output parameters would stay. Returning a value is simpler at all the call sites.

Take the letter cut by the right border, with x = 316 and a scale of 1. Today columnEdges[3] is 319 and columnEdges[4] is 320, so Span gives left = 319 and right = 320 for the fourth column. For the fifth column the edges are 320 and 321, both end up at 320, and nothing is filled. CoveredPixels receives 319.0 and 320.0 for the fourth column and returns 319 to 320; for the fifth it returns 320 to 320, which FillRow treats as an empty run. With a horizontal scale of -1 and a pen at 20, the first texel has the edges 20 and 19, and both versions order them into 19 to 20.

The ellipse needs a check where its bounds differ in form. For a box of height 6 at y = -10 with a scale of 1, minY is -10 and maxY is -4. Today firstRow is 0 and endRow is -4; with the shared function both bounds are 0. Neither loop runs. For FillEllipse(9, 9, 2, 2), which is the size that the overlay uses for its pointer mark, the rows are 9 and 10 in both versions. In row 9 the crossings lie near 9.134 and 10.866, so the run is 9 up to but not including 11 before and after.

The left < right test can go. The crossings are sorted before they are read in pairs, so left never exceeds right today, and the test only skips empty runs. CoveredPixels guarantees the order by itself, and std::fill over an empty range does nothing.

One tempting shortcut in TexelRanges is unsafe. Starting from origin and carrying the previous edge along would save a multiplication, but the present loop computes y + k * sy even for k = 0. With an infinite scale that product is NaN, so the first edge is not simply the origin. I keep the expression origin + k * step for both sides of every texel, which gives each edge the value it has today. Inner edges are computed twice as a result: 16 calls of FirstCentreFrom per glyph for the columns instead of 9, and 32 instead of 17 for the rows once per string. I accept that small cost for the simpler loop.

No caller has to change, since both public signatures stay as they are. The unit tests already draw an "H" at 316 and cells beyond the right border, so they guard the clamping on that side. Beyond those, a useful test would pin text under a negative scale on each axis, and ellipses that cross or lie wholly outside the top and left borders. Those are the inputs for which the old forms of the rule differed most in how they reached the same pixels.

@@ -20,11 +20,36 @@
   return static_cast<int32_t>(std::ceil(edge - 0.5));
 }
 
-// Pixels covered by texel k of a run that starts at `edges[0]`: the run may
-// point either way, as a negative scale mirrors it.
-void Span(const int32_t* edges, int32_t k, int32_t limit, int32_t& from, int32_t& to) {
-  from = std::clamp(std::min(edges[k], edges[k + 1]), 0, limit);
-  to = std::clamp(std::max(edges[k], edges[k + 1]), 0, limit);
+// The pixels from .. to - 1 along one axis of the canvas.
+struct PixelRange {
+  int32_t from = 0;
+  int32_t to = 0;
+};
+
+// The pixels whose centres lie between two edges, cut to 0 .. limit - 1. The
+// edges may come in either order, as a negative scale mirrors a shape; the
+// result always has from <= to.
+PixelRange CoveredPixels(double a, double b, int32_t limit) {
+  const int32_t first = FirstCentreFrom(a);
+  const int32_t second = FirstCentreFrom(b);
+  return {std::clamp(std::min(first, second), 0, limit), std::clamp(std::max(first, second), 0, limit)};
+}
+
+// The pixels covered by each texel of a run that starts at `origin`, every
+// texel `step` pixels long.
+template <int32_t kTexels>
+std::array<PixelRange, kTexels> TexelRanges(double origin, double step, int32_t limit) {
+  std::array<PixelRange, kTexels> ranges{};
+  for (int32_t k = 0; k < kTexels; ++k) {
+    ranges[k] = CoveredPixels(origin + k * step, origin + (k + 1) * step, limit);
+  }
+  return ranges;
+}
+
+// Fills the given columns of canvas row `py`; an empty range fills nothing.
+void FillRow(Rgba* pixels, int32_t py, const PixelRange& columns, Rgba ink) {
+  Rgba* const row = pixels + py * Canvas::kWidth;
+  std::fill(row + columns.from, row + columns.to, ink);
 }
 
 }  // namespace
@@ -34,28 +59,22 @@
 void Canvas::DrawText(float x, float y, std::string_view text) {
   const double sx = scaleX_;
   const double sy = scaleY_;
-  const Rgba ink = PackRgba(red_, green_, blue_);
+  const Rgba ink = Color();
 
-  std::array<int32_t, kGlyphHeight + 1> rowEdges{};
-  for (int32_t k = 0; k <= kGlyphHeight; ++k) rowEdges[k] = FirstCentreFrom(y + k * sy);
+  const auto rows = TexelRanges<kGlyphHeight>(y, sy, kHeight);
 
   double pen = x;
-  std::array<int32_t, kGlyphWidth + 1> columnEdges{};
   for (const char ch : text) {
     const int32_t code = static_cast<unsigned char>(ch);
     if (!HasGlyph(code)) continue;  // skipped without advancing
-    for (int32_t k = 0; k <= kGlyphWidth; ++k) columnEdges[k] = FirstCentreFrom(pen + k * sx);
+    const auto columns = TexelRanges<kGlyphWidth>(pen, sx, kWidth);
     for (int32_t gy = 0; gy < kGlyphHeight; ++gy) {
       const uint8_t bits = GlyphRow(code, gy);
       if (bits == 0) continue;
-      int32_t top = 0, bottom = 0;
-      Span(rowEdges.data(), gy, kHeight, top, bottom);
       for (int32_t gx = 0; gx < kGlyphWidth; ++gx) {
         if ((bits & (0x80 >> gx)) == 0) continue;
-        int32_t left = 0, right = 0;
-        Span(columnEdges.data(), gx, kWidth, left, right);
-        for (int32_t py = top; py < bottom; ++py) {
-          std::fill(pixels_.begin() + py * kWidth + left, pixels_.begin() + py * kWidth + right, ink);
+        for (int32_t py = rows[gy].from; py < rows[gy].to; ++py) {
+          FillRow(Pixels(), py, columns[gx], ink);
         }
       }
     }
@@ -82,10 +101,9 @@
     minY = std::min(minY, vy[i]);
     maxY = std::max(maxY, vy[i]);
   }
-  const Rgba ink = PackRgba(red_, green_, blue_);
-  const int32_t firstRow = std::max(FirstCentreFrom(minY), 0);
-  const int32_t endRow = std::min(FirstCentreFrom(maxY), kHeight);
-  for (int32_t py = firstRow; py < endRow; ++py) {
+  const Rgba ink = Color();
+  const PixelRange rows = CoveredPixels(minY, maxY, kHeight);
+  for (int32_t py = rows.from; py < rows.to; ++py) {
     const double centre = py + 0.5;
     // Where the row's centre line crosses the edges; each edge holds its upper end only.
     std::array<double, kVertices> crossings{};
@@ -99,9 +117,7 @@
     const std::span<double> row(crossings.data(), static_cast<size_t>(count));
     std::sort(row.begin(), row.end());
     for (size_t k = 0; k + 1 < row.size(); k += 2) {
-      const int32_t left = std::clamp(FirstCentreFrom(row[k]), 0, kWidth);
-      const int32_t right = std::clamp(FirstCentreFrom(row[k + 1]), 0, kWidth);
-      if (left < right) std::fill(pixels_.begin() + py * kWidth + left, pixels_.begin() + py * kWidth + right, ink);
+      FillRow(Pixels(), py, CoveredPixels(row[k], row[k + 1], kWidth), ink);
     }
   }
 }
